The test of what the user is told when a setting is saved covers too little. Its failure message is checked only for the low-disk threshold, and only by its opening words, while its silence after a successful save is checked only for the reminder interval. It should show that the threshold, the reminder interval and the trash guard switch each save silently, and each report a failed save as an error that gives a reason.

The test first saves a reminder interval of 3, finds it on disk and expects no toast. It then replaces the settings folder with a plain file, calls `setLowDiskThresholdGB(40)` and expects an error toast that begins with "Could not save the settings: ". So silence is checked for one setting and the failure message for another, and the trash guard switch gets neither check. If `setAppTrashGuardEnabled` lost the report of a failed write, this test would still pass, although the user would believe the choice was kept.

The view model's header promises one behaviour for all three settings: the value is held in memory at once, the file is written on a worker, and a failed write is shown as an error toast. I therefore want the same expectations applied to each setter, and this test already has the working folder and the blocked folder they need. For the successful side I save a threshold of 30 and switch the guard off before the existing check that no toast is shown. Reading both values through `onDisk` matters, because silence means little if nothing was written. That one check then covers all three saves.

For the failing side I run the three setters in a loop, one at a time, each followed by `finishWork`. Calling them together would be shorter, but a single toast could then satisfy the test on behalf of all three. For the same reason the toast has to be cleared before each setter, or the threshold's message could pass for the reminder's. Assigning an empty value to the `toast` field is enough for that, and a trace name tells which setting failed to report.

The wording needs one more check. Today a toast reading exactly "Could not save the settings: " passes, because `starts_with` accepts a text that ends right after the colon. The user would then learn that something failed but not why. The exact reason depends on the failure, so I don't want to fix its text. I only require the message to be longer than its opening: that bare text now fails, while the same opening followed by any reason passes. The error flag is still expected, now for each setting.

The values must also survive the failed writes. The present lines check that 40 stays in the field and in the store, and I keep both checks and add the same pair for a reminder interval of 9 and for the guard switched on. The guard was saved as off just before, so finding it on proves that the later call took effect in memory. I leave the Turkish wording of this toast alone, since its exact text still has to be checked. No program behaviour has to change, because the header already describes what these cases expect.

@@ -99,7 +99,13 @@
   viewModel->releaseWork();
   bed.finishWork();
   EXPECT_EQ(onDisk("com.velmora.sorvik.reminderDays"), nlohmann::json(3));
-  // A save that succeeds says nothing.
+  // The other two settings reach the file in the same way.
+  viewModel->setLowDiskThresholdGB(30);
+  viewModel->setAppTrashGuardEnabled(false);
+  bed.finishWork();
+  EXPECT_EQ(onDisk("com.velmora.sorvik.lowDiskThresholdGB"), nlohmann::json(30));
+  EXPECT_EQ(onDisk("com.velmora.sorvik.trashGuardEnabled"), nlohmann::json(false));
+  // A save that succeeds says nothing, whichever of the three settings it is for.
   EXPECT_FALSE(viewModel->toast.get());
 
   // The settings' folder replaced by a file: no write can land.
@@ -108,16 +114,32 @@
   // stream closes at the end of its statement, so the obstacle is in place before the setter runs.
   std::filesystem::remove_all(folder);
   std::ofstream(folder.native()) << "a file, not a folder";
-  viewModel->setLowDiskThresholdGB(40);
-  bed.finishWork();
+  const std::string start = "Could not save the settings: ";
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"low-disk threshold", [this] { viewModel->setLowDiskThresholdGB(40); }},
+      {"reminder interval", [this] { viewModel->setReminderIntervalDays(9); }},
+      {"trash guard", [this] { viewModel->setAppTrashGuardEnabled(true); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // The toast of the setting before must not pass for this one's.
+    viewModel->toast.set({});
+    change();
+    bed.finishWork();
+    const std::optional<testing::ShownToast> toast = testing::toastShown(*viewModel);
+    ASSERT_TRUE(toast);
+    // Only the start is compared, because the rest of the message depends on the failure; but some
+    // reason must follow it. The second part of the pair marks the toast as an error.
+    EXPECT_TRUE(toast->first.starts_with(start)) << toast->first;
+    EXPECT_GT(toast->first.size(), start.size());
+    EXPECT_TRUE(toast->second);
+  }
   EXPECT_EQ(viewModel->lowDiskThresholdGB.get(), 40);
   EXPECT_EQ(stored("com.velmora.sorvik.lowDiskThresholdGB"), nlohmann::json(40));
-  const std::optional<testing::ShownToast> toast = testing::toastShown(*viewModel);
-  ASSERT_TRUE(toast);
-  // Only the start is compared, because the rest of the message depends on the failure. The second
-  // part of the pair marks the toast as an error.
-  EXPECT_TRUE(toast->first.starts_with("Could not save the settings: ")) << toast->first;
-  EXPECT_TRUE(toast->second);
+  EXPECT_EQ(viewModel->reminderIntervalDays.get(), 9);
+  EXPECT_EQ(stored("com.velmora.sorvik.reminderDays"), nlohmann::json(9));
+  EXPECT_TRUE(viewModel->appTrashGuardEnabled.get());
+  EXPECT_EQ(stored("com.velmora.sorvik.trashGuardEnabled"), nlohmann::json(true));
 }
 
 TEST(StoredWorkspaceSettingsTest, HandEditedValuesAreReadLeniently) {
